ReadShot does not handle damaged pictures properly. When libpng finds an error in the middle of the rows, the failure path leaves the function in a way that C++ does not define, and the pixel buffer may never be freed. A picture that is cut off after its last row, before the closing IEND chunk, is returned as if it were whole, so a test can pass on an incomplete shot. Both cases should end in the existing "cannot decode" exception, with everything ReadShot opened released. Whole pictures must give the same pixels as today.

ReadShot handles libpng errors through setjmp: when a libpng call fails, control jumps back to the `if (setjmp(png_jmpbuf(png)))` line, which cleans up and throws "cannot decode" with the path. That works for a failure in the header, because no C++ object with a destructor has been created since setjmp. It does not work for a failure in the rows, because the `pixels` vector is constructed after setjmp and before the png_read_row loop.

C++ leaves a longjmp undefined when replacing it with a throw and a catch would run a non-trivial destructor. The vector's destructor is such a case. Take a 640 x 480, 4-bit indexed file whose data is corrupt around row 200. Today the size check passes, `pixels` allocates 307200 bytes, png_read_row fails and jumps back past the vector's declaration. In practice the exception probably still appears and the buffer leaks, but nothing guarantees that. A helper that exists to report bad pictures should not rely on luck in exactly that case.

The second problem is at the end of the function. After the loop has read row 479, the code destroys the read struct, closes the file and returns. It never asks libpng for the rest of the file. If the file ends right after the compressed rows, with no IEND chunk, all 480 rows decode and ReadShot returns a full vector. At least one test only compares the size of the result with 640u * 480u, and that check cannot tell such a file from a finished one. An incomplete shot means that the game did not finish writing it, which a test should notice.

For the first problem I move `pixels` to the top of ReadShot, before the file is opened. The jump then crosses no declaration of an object with a destructor, and the vector is destroyed normally when the exception leaves the function. Allocating first also means that a failed allocation happens while nothing is open, whereas today it would leave the file and the libpng structs behind. The alternative is to catch libpng errors with a callback that throws, but then the exception would have to pass through C frames, which is not safe in general. Keeping setjmp and fixing the order of declarations is the smaller and sounder choice.

The cleanup is also written out three times: in the error branch, in the wrong-format branch and before the return. I replace the copies with a small local struct that owns the file and the two libpng pointers, and whose destructor releases them. It has to be declared before setjmp for the same reason as the vector. None of the pointers it holds is assigned after setjmp, so their values are still reliable after a jump. Both throws and the normal return then release the same things in the same order as now: first the read struct, then the file.

For the second problem I call png_read_end after the loop, with a null info pointer because ReadShot needs nothing from the trailing chunks. It reads up to IEND and reports a missing one as an error, which arrives at the same setjmp branch. A shot without its last 12 bytes, the length, type and checksum of IEND, returns 307200 pixels today and throws "cannot decode" with its path afterwards. An intact shot still returns the same 307200 palette indices, since the rows are read by the same calls beforehand.

The texts of both exceptions stay as they are, and so does the order of the checks: a picture of the wrong size or depth is still refused before any row is read. The comment on that check speaks of the buffer "below", which becomes false once the vector stands at the top, so it has to be corrected. The only difference a caller sees for a readable file is the refusal of one that lacks its end, and the game's finished shots should probably all have one.

A test should take a good shot, drop its last 12 bytes and expect std::runtime_error from ReadShot. A second one should cut the file in the middle of the rows and expect the same exception. That second case most likely throws already, so it is mainly useful under a leak or address checker, where the lost buffer would show.

@@ -194,40 +194,57 @@
                                    tones.end());
 }
 
+namespace {
+
+// What ReadShot has open, released however ReadShot is left: by its return or by an exception.
+struct OpenShot {
+    std::FILE* file;
+    png_structp png;
+    png_infop info;
+
+    ~OpenShot() {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+    }
+};
+
+} // namespace
+
 std::vector<std::uint8_t> ReadShot(const std::string& path) {
+    // Made before setjmp below: libpng's jump must not pass over the declaration of an object with
+    // a destructor, which C++ leaves undefined.
+    std::vector<std::uint8_t> pixels(640 * 480);
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         throw std::runtime_error("cannot read " + path);
     }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Before setjmp for the same reason as the pixels.
+    const OpenShot shot{file, png, info};
     // libpng reports an error by jumping back here, so this must stand before the calls that read
     // the file.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
         throw std::runtime_error("cannot decode " + path);
     }
     png_init_io(png, file);
     png_read_info(png, info);
-    // Checked before any row is read, because the buffer below has this fixed size.
+    // Checked before any row is read, because the pixel buffer has this fixed size.
     if (png_get_image_width(png, info) != 640 || png_get_image_height(png, info) != 480 ||
         png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
         png_get_bit_depth(png, info) != 4) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
         throw std::runtime_error(path + " is not a 640 x 480, 4-bit indexed picture");
     }
     // Without it a row would come as 320 bytes with two pixels in each. The update that follows
     // makes the setting take effect for the rows.
     png_set_packing(png); // one palette index a byte
     png_read_update_info(png, info);
-    std::vector<std::uint8_t> pixels(640 * 480);
     for (int y = 0; y < 480; ++y) {
         png_read_row(png, pixels.data() + y * 640, nullptr);
     }
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
+    // The rows alone do not show that the file is whole: one cut off after them lacks its IEND
+    // chunk, which is an error here.
+    png_read_end(png, nullptr);
     return pixels;
 }
 
